Three of the pseudo-terminal tests can hang the whole run instead of failing: the decoded-keys test, the local screen and keyboard test, and the test where the console is the caller's own terminal. Each waits for its child to say it is ready. If the child ends before that, on a failed check or by its alarm, the wait never returns and the child's exit code is lost. These tests should then fail promptly, type nothing, and still report how the child ended. The waiting itself needs coverage too.

The three tests share one pattern. The test makes a pipe and forks, and the child builds the platform, checks its mode where it has something to check, and writes one byte to say that keys may be typed. The parent reads that byte and then writes the keys to `master`. The byte is needed because keys typed before raw mode is on would be handled by the terminal in its cooked mode, so I want to keep this ordering.

The trouble is in the failure path. A read on a pipe returns zero only when every writing end is closed. In all three tests the parent still holds its own copy of the writing end while it reads: `toChild[1]` in the keys test, `ready[1]` in the other two. Both ends are closed only at the bottom, after the read has returned. So when the child is gone, the parent is waiting on a pipe that it keeps open itself.

Take the test where the console is the caller's terminal. Suppose raw mode is not on, so the child takes `_exit(1)` at the `IsRaw(0)` check. Under the present lines no byte was written, the parent's `ready[1]` is open, and `read(ready[0], &mark, 1)` blocks for good. `DrainUntilExit` is never reached, and the exit code 1, which names the failed check, is never seen.

The `alarm(10)` in the child does not help. It bounds the child's life, but the parent's read does not depend on the child's life as long as the parent holds a writing end. A platform that hangs while it is being built therefore hangs the test too, even though the alarm is there to turn a hang into a failure.

Closing the writing end in the parent before the read removes the hang, but it is only half of what I want. The read is wrapped in `ASSERT_EQ`, so with a result of 0 the two tests that call `fork` themselves would return at once, without waiting for the child and without looking at its status. The failure would say that 0 is not 1, while the useful number, the exit code, stays uncollected. The better behaviour is to record the failure, skip the typing and go on to the status checks that each test already has.

I could put a `close` and an `if` into each of the three tests. The mistake is easy to make again, though, because the missing `close` shows no symptom while everything passes. I prefer a small class, `Handshake`, that owns the pipe. Its `Await` closes the writing end of the process that waits before it reads, so a caller cannot forget that step. Its destructor closes what is left, which also covers the early returns of the `ASSERT_` macros.

`Await` returns the mark, or `'\0'` when the other side ended without giving one. `Give` returns a `bool` and does not exit by itself, because the children use different codes when the write fails: the keys test returns 9 and the other two exit with 5. Those codes stay as they are, so an exit code keeps its meaning.

The constructor cannot use `ASSERT_EQ`, since that macro returns from the function with a value. It uses `EXPECT_EQ` on `pipe`, and the two descriptors start at -1. If `pipe` fails, `Give` returns false in the child and `Await` gives `'\0'` in the parent, so the test fails and does not wait on some unrelated descriptor. Copying is deleted, because two owners would close the same numbers twice.

All three parents do the same thing after the mark, so `TypeWhenReady` holds that step. With a mark it writes the keys and expects the full length to be written. Without one it adds a failure that says the child ended before it was ready, and returns. It is a plain function with non-fatal checks, so control always goes back to the test, which then collects the child.

With the same failing child as before, the new lines give this: `Await` closes the parent's writing end, the child's exit closes the last one, the read returns 0 and `Await` returns `'\0'`. Nothing is typed, `DrainUntilExit` collects the status, and the check on `WEXITSTATUS(status)` shows 1 against the expected 0. If the child is killed by its alarm instead, the `WIFEXITED` assertion fails, which is again the right message.

On the passing path the bytes do not change. The caller's terminal gets `y` and a carriage return, two bytes, and the local keyboard gets the Down sequence, the two bytes of the accented e and Ctrl-Z, six in all. The keys test also sends six, with the lone escape still last. The lengths now come from the string's `size()` rather than from a hand-counted number. None of these strings contains a NUL, so building a `std::string` from the literal loses nothing.

One detail is the order of closing around `fork`. The `Handshake` must exist before the fork so that both processes have the pipe, and the parent must not give up its writing end until after it. Since `Await` does the closing and is called only in the parent, after the fork, that order follows by itself. The child's own reading end stays open, which is harmless, because only writing ends keep a reader waiting.

The waiting needs tests of its own, because in a healthy run the three terminal tests never take the failing path. One test has a child end without a mark in two ways: by returning 7, and by raising `SIGKILL`, which stands for the alarm. In both cases `Await` must return `'\0'` and the status must still tell 7 or the signal. If someone moves the `close` out of `Await`, this test hangs at once, and it involves no platform code that could confuse the cause.

A second test pins the opposite case: a child that gives its mark and ends before the parent looks. The byte stays in the pipe, so the first `Await` must return `'m'` and the next one `'\0'`. This guards against reading the end of the child as the absence of a mark. It also shows that calling `Await` twice is safe, since the writing end is set to -1 once it is closed.

@@ -90,6 +90,84 @@
     }
     if (waitpid(pid, &status, WNOHANG) == pid) return got;
   }
+}
+
+// One mark sent from one process to another over a pipe, made before the fork: the child says
+// that it is ready, and the test then types. The side that waits first closes its own writing
+// end, so a child that ended, by a failed check or by its alarm, ends the wait as well; with
+// that end open the read would never return.
+class Handshake {
+ public:
+  Handshake() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Handshake() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  Handshake(const Handshake&) = delete;
+  Handshake& operator=(const Handshake&) = delete;
+
+  // In the process that is ready; false when the mark could not be written.
+  bool Give(char mark = 'r') { return write(ends_[1], &mark, 1) == 1; }
+
+  // In the process that waits: the mark, or NUL when the other side ended without giving one.
+  char Await() {
+    CloseEnd(ends_[1]);
+    char mark = 0;
+    return read(ends_[0], &mark, 1) == 1 ? mark : '\0';
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Types the keys once the child is ready. When the child ended instead, nothing is typed and
+// the test goes on to collect its exit status, which tells the check that failed.
+void TypeWhenReady(Handshake& ready, int fd, const std::string& keys) {
+  if (ready.Await() == '\0') {
+    ADD_FAILURE() << "the child ended before it was ready";
+    return;
+  }
+  EXPECT_EQ(write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+}
+
+TEST(HandshakeTest, ChildThatEndsWithoutAMarkEndsTheWait) {
+  // By a failed check, or by a signal as its alarm would: the wait is over, there is no mark,
+  // and how the child ended can still be read.
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exits");
+    Handshake ready;
+    char mark = 'x';
+    const int status = RunChild(
+        0, 1,
+        [killed] {
+          if (killed) raise(SIGKILL);
+          return 7;
+        },
+        [&](pid_t) { mark = ready.Await(); });
+    EXPECT_EQ(mark, '\0');
+    if (killed) {
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 7);
+    }
+  }
+}
+
+TEST(HandshakeTest, MarkIsKeptWhenTheChildHasEnded) {
+  // The child is gone before the wait begins: its mark comes first, then the end.
+  Handshake ready;
+  const int status = RunChild(0, 1, [&] { return ready.Give('m') ? 0 : 9; });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ready.Await(), 'm');
+  EXPECT_EQ(ready.Await(), '\0');
 }
 
 class PtyTest : public ::testing::Test {
@@ -314,14 +392,12 @@
 }
 
 TEST_F(PtyTest, KeysDecodedFromTheTerminal) {
-  int toChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
+  Handshake ready;
   const int status = RunChild(
       slave, slave,
       [&] {
         std::unique_ptr<Platform> host = MakeHostPlatform();
-        const char ready = 'r';
-        if (write(toChild[1], &ready, 1) != 1) return 9;
+        if (!ready.Give()) return 9;
         const std::vector<int> expected = {'a', ExtendedKey(72), 8, 27};
         std::vector<int> keys;
         while (keys.size() < expected.size() && !host->RemoteInputEnded()) {
@@ -331,13 +407,9 @@
         return keys == expected ? 0 : 1;
       },
       [&](pid_t) {
-        char ready;
-        ASSERT_EQ(read(toChild[0], &ready, 1), 1);
         // The escape alone comes last: it is the Escape key once nothing follows it.
-        ASSERT_EQ(write(master, "a\x1b[A\x7f\x1b", 6), 6);
+        TypeWhenReady(ready, master, "a\x1b[A\x7f\x1b");
       });
-  close(toChild[0]);
-  close(toChild[1]);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -375,9 +447,9 @@
 
 TEST_F(PtyTest, LocalScreenAndKeyboardOnATerminal) {
   const std::string console = ptsname(master);
-  int input[2], ready[2];
+  int input[2];
   ASSERT_EQ(pipe(input), 0);  // the caller's line stays open and quiet
-  ASSERT_EQ(pipe(ready), 0);
+  Handshake ready;
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(10);
@@ -393,7 +465,7 @@
     host->LocalSetColour(9);
     host->LocalWrite("\xc4\x04");
     host->FlushOutput();
-    if (write(ready[1], "r", 1) != 1) _exit(5);  // raw mode is on: the sysop may type
+    if (!ready.Give()) _exit(5);  // raw mode is on: the sysop may type
     std::vector<int> keys;
     while (keys.size() < 3) {
       host->WaitForKeys(-1);
@@ -406,12 +478,10 @@
     _exit(IsCooked(local) ? 0 : 4);
   }
   // The sysop presses Down, types an e with acute accent, then Ctrl-Z.
-  char mark = 0;
-  ASSERT_EQ(read(ready[0], &mark, 1), 1);
-  ASSERT_EQ(write(master, "\x1b[B\xc3\xa9\x1a", 6), 6);
+  TypeWhenReady(ready, master, "\x1b[B\xc3\xa9\x1a");
   int status = 0;
   const std::string shown = DrainUntilExit(master, pid, status);
-  for (int fd : {input[0], input[1], ready[0], ready[1]}) close(fd);
+  for (int fd : {input[0], input[1]}) close(fd);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(shown, "\x1b[1;34m\u2500\u2666");
@@ -466,8 +536,7 @@
   // The sysop at the shell: the console and standard input are one terminal. Its keys must all
   // come as the caller's, none lost to the local keyboard.
   const std::string console = ptsname(master);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  Handshake ready;
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(10);
@@ -475,7 +544,7 @@
     setenv("VEXA_CONSOLE", console.c_str(), 1);
     std::unique_ptr<Platform> host = MakeHostPlatform();
     if (!host->HasLocalScreen() || !IsRaw(0)) _exit(1);
-    if (write(ready[1], "r", 1) != 1) _exit(5);
+    if (!ready.Give()) _exit(5);
     std::vector<int> keys;
     while (keys.size() < 2) {
       host->WaitForKeys(-1);
@@ -485,13 +554,9 @@
     host.reset();
     _exit(keys == std::vector<int>{'y', 13} ? 0 : 3);
   }
-  char mark = 0;
-  ASSERT_EQ(read(ready[0], &mark, 1), 1);
-  ASSERT_EQ(write(master, "y\r", 2), 2);
+  TypeWhenReady(ready, master, "y\r");
   int status = 0;
   DrainUntilExit(master, pid, status);
-  close(ready[0]);
-  close(ready[1]);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(IsCooked(slave));
